The frame read-back test checks only four bytes: red and blue of the top-left and bottom-right pixels. A misplaced row elsewhere or a wrong green channel goes unnoticed. The PNG comparison then only shows that the file matches what was read, and it uses a fully opaque picture, so lost transparency would pass too. I want the test to verify the whole frame against a known picture, cover translucent pixels in PNG files, and check that a failed write to a missing directory reports its own reason. A pixel mismatch should say where it is.

The test paints a blue frame with a 4 x 4 red corner and reads it back through `readRgba`. It then looks at `rgba[0]`, `rgba[2]`, `rgba[last]` and `rgba[last + 2]`. Those are the red and blue bytes of the first and the last pixel. Apart from the total size, nothing else about the frame is compared with what was painted.

The later check `EXPECT_EQ(back, rgba)` does look at every byte, but it compares the PNG with the read-back. If `readRgba` returns a wrong frame and `writePng` stores it faithfully, both sides carry the same mistake and the check passes. So it supports the PNG writer and says nothing about the read-back itself.

A concrete case shows the gap. Suppose the read-back copied the blue byte into the green byte as well. The red corner would still read 255, 0, 0, and the last pixel would read 0, 255, 255 instead of 0, 0, 255. The four present checks see 255, 0, 0 and 255 as they expect, so the test passes. With a whole-frame comparison the same fault is caught at pixel (4, 0), the first blue one, where byte 1 is 255 instead of 0.

What I need is an independent statement of what the frame should hold. I describe the picture once, as a table of coloured rectangles in top-left coordinates, and use that table twice: to drive the GL clears and to fill an expected buffer on the CPU. The CPU side never touches GL, so a fault in the read-back cannot leak into the expectation. Writing more hand-computed offsets into the test would be the smaller step, but it would still leave most of the surface unchecked.

The choice of rectangles matters more than their number. The blue frame and the red 4 x 4 corner stay. I add a green 3 x 5 patch at the top right, a white 6 x 2 patch at the bottom left and a single yellow pixel at (301, 127). The four corners now have four different colours, and the green patch gives that channel a value of its own. The lone pixel sits away from the edges, where a row that slips by one would otherwise look like plain blue.

The table counts rows from the top, whereas GL counts them from the bottom, so the scissor box needs a conversion: `kSurfaceHeight - patch.y - patch.height`. With a height of 600 the red patch starts at GL row 596, the same as the present `kSurfaceHeight - 4`. The green patch starts at 595, the white one at 0 and the yellow pixel at 472. In the expected buffer the yellow pixel begins at byte (127 * 1024 + 301) * 4, which is 521396.

I keep every colour channel at 0 or 255. Dividing by 255.0f then gives exactly 0 or 1, so the comparison can be exact and needs no tolerance for rounding or dithering. For the same reason the frame stays opaque: I have not confirmed whether the surface's configuration stores alpha bits, and a translucent clear would make the test depend on that. Alpha 255 holds in both situations.

Since the comparison now includes green and alpha, the colour write mask also matters. The context is shared by the whole test program, and a mask left behind by another test would make some channel keep an old value. I set the mask to all channels before painting, which is GL's initial state, so later tests should not be disturbed by it. The function is one of the OpenGL ES 2.0 entry points that `GGles_Init` loads.

Because the frame is opaque, transparency in the PNG writer needs its own input. If the writer dropped alpha, `ReadPng` would supply 255 for it and the present comparison would still succeed. I add a 5 x 3 image whose 60 bytes run 1, 5, 9 and so on up to 237. Its first pixel has alpha 13, so a writer without alpha would give 255 there and fail. The odd width also gives 20-byte rows, far from the 4096-byte rows of the frame. The contract in `png_writer.h` says that it writes RGBA pixels of 4 bytes each, so an exact round trip is what it promises.

This second image can reuse `path`, because the frame's file is already removed at that point. The variables `width` and `height` still hold 1024 and 600 from the first read, and `ReadPng` writes them only on success. A failed second read therefore cannot slip through: the expected 5 and 3 would not match the old values.

A comparison of about 2.4 million bytes also needs a usable failure message. `EXPECT_EQ` on two vectors prints only the beginning of each, which is no help when the fault is in the middle of the frame. I write a small comparison that returns a gtest `AssertionResult` and reports the byte, the pixel coordinates and both values of the first difference. It checks the sizes first, because an empty result from `ReadPng` must become a failure and not a comparison that finds no difference. It is exactly as strict as the vector equality it replaces.

One weakness of the same kind sits in the refusal checks. The short buffer fills `error`, and the write into `/nonexistent-dir` receives the same string without any check of it afterwards. Simply repeating the emptiness check would prove nothing, as the old message would still be there. I clear the string in between and then require it to be set again, which follows from the writer's promise to set `*error` for a failed write.

The existing byte checks stay as they are, since they document the row order in a readable way. The bottom-right pixel is outside all the smaller patches and remains blue; only its comment, which speaks of a single scissor box, has to change. The size assertion before them also stays, so indexing is safe before the full comparison runs. No production code is involved, and the only new header is `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,36 @@
     ASSERT_TRUE(context.makeCurrent());
 }
 
+// A rectangle of one colour on the frame, measured in pixels from the top-left corner.
+struct Patch {
+    int x, y, width, height;
+    uint8_t rgba[4];
+};
+
+// Painted in this order. The four corners differ, so a flipped frame or a wrong channel shows.
+// Every channel is 0 or 255, values that a clear stores exactly.
+constexpr Patch kPatches[] = {
+    {0, 0, kSurfaceWidth, kSurfaceHeight, {0, 0, 255, 255}},  // the blue frame
+    {0, 0, 4, 4, {255, 0, 0, 255}},                           // red, top left
+    {kSurfaceWidth - 3, 0, 3, 5, {0, 255, 0, 255}},           // green, top right
+    {0, kSurfaceHeight - 2, 6, 2, {255, 255, 255, 255}},      // white, bottom left
+    {301, 127, 1, 1, {255, 255, 0, 255}},                     // one yellow pixel inside
+};
+
+// The frame that painting kPatches must give, laid out like readRgba's result: top row first.
+std::vector<uint8_t> ExpectedFrame() {
+    std::vector<uint8_t> frame(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4);
+    for (const Patch &patch : kPatches) {
+        for (int y = patch.y; y < patch.y + patch.height; ++y) {
+            for (int x = patch.x; x < patch.x + patch.width; ++x) {
+                const size_t offset = (static_cast<size_t>(y) * kSurfaceWidth + x) * 4;
+                std::copy_n(patch.rgba, 4, frame.begin() + offset);
+            }
+        }
+    }
+    return frame;
+}
+
 // Reads a PNG file back as RGBA with libpng.
 std::vector<uint8_t> ReadPng(const std::string &path, int &width, int &height) {
     png_image image;
@@ -69,6 +100,23 @@
     return pixels;
 }
 
+// Compares two RGBA images with rows of width pixels and names the first byte that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset % 4 << " of pixel (" << offset / 4 % width << ", "
+           << offset / 4 / width << ") is " << int{*got} << " instead of " << int{*want};
+}
+
 TEST(HeadlessContextTest, FrameReadBackAndPng) {
     auto &context = SharedContext();
     ASSERT_TRUE(context.valid()) << context.error();
@@ -76,14 +124,17 @@
     // The loader has to be in place first: without one GGles_Init returns 0.
     GGles_SetProcAddressLoader(&platform::gl::procAddress);
     ASSERT_EQ(GGles_Init(), 1);
-    __glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    __glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor box limits glClear too, so the second clear paints only a 4 x 4 red corner on
-    // the blue frame.
+    // The context is shared, and a channel masked by another test would keep its old value.
+    __glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The scissor box limits glClear too, so each clear paints one patch over those before it.
     __glEnable(GL_SCISSOR_TEST);
-    __glScissor(0, kSurfaceHeight - 4, 4, 4);  // top-left corner in GL's bottom-up rows
-    __glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    __glClear(GL_COLOR_BUFFER_BIT);
+    for (const Patch &patch : kPatches) {
+        // GL counts rows from the bottom, so the box starts at the patch's lowest row.
+        __glScissor(patch.x, kSurfaceHeight - patch.y - patch.height, patch.width, patch.height);
+        __glClearColor(patch.rgba[0] / 255.0f, patch.rgba[1] / 255.0f, patch.rgba[2] / 255.0f,
+                       patch.rgba[3] / 255.0f);
+        __glClear(GL_COLOR_BUFFER_BIT);
+    }
     __glDisable(GL_SCISSOR_TEST);
     GGles_UnInit();
 
@@ -91,10 +142,11 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4);
     EXPECT_EQ(rgba[0], 255);  // top row first: red corner
     EXPECT_EQ(rgba[2], 0);
-    // Offset of the bottom-right pixel's red byte; it lies outside the scissor box and stays blue.
+    // Offset of the bottom-right pixel's red byte; no smaller patch covers it, so it stays blue.
     const size_t last = rgba.size() - 4;
     EXPECT_EQ(rgba[last], 0);
     EXPECT_EQ(rgba[last + 2], 255);
+    EXPECT_TRUE(SamePixels(rgba, ExpectedFrame(), kSurfaceWidth));
 
     // The process id keeps test processes running at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -106,12 +158,28 @@
     std::filesystem::remove(path);
     EXPECT_EQ(width, kSurfaceWidth);
     EXPECT_EQ(height, kSurfaceHeight);
-    EXPECT_EQ(back, rgba);
+    EXPECT_TRUE(SamePixels(back, rgba, kSurfaceWidth));
+
+    // The frame is opaque, so a 5 x 3 image with the bytes 1, 5, 9 ... 237 checks that the file
+    // keeps alpha.
+    std::vector<uint8_t> small(5 * 3 * 4);
+    for (size_t i = 0; i < small.size(); ++i) {
+        small[i] = static_cast<uint8_t>(i * 4 + 1);
+    }
+    ASSERT_TRUE(platform::gl::writePng(path, 5, 3, small, &error)) << error;
+    const std::vector<uint8_t> smallBack = ReadPng(path, width, height);
+    std::filesystem::remove(path);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_TRUE(SamePixels(smallBack, small, 5));
 
     // A 4 x 4 RGBA image takes 64 bytes, so 63 is one short.
     EXPECT_FALSE(platform::gl::writePng(path, 4, 4, std::span<const uint8_t>(rgba.data(), 63), &error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the next message can only come from the failed write.
+    error.clear();
     EXPECT_FALSE(platform::gl::writePng("/nonexistent-dir/frame.png", 1, 1, rgba, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::gl::writePng(path, 0, 1, rgba));
 }
 
